Several Currency tests check less than they say. The checked quotients never land on a true half, so a wrong rule for halves in division goes unnoticed. TextRoundTrip does not read printed text back, and the two amounts said to differ by one unit are only compared for order. Negative amounts that need rounding are thinly covered for doubles and text, and neighbours of the largest double are unchecked. Make these tests pin down what they claim, on both sides of zero, without loosening any existing check. Currency itself stays as it is.

The Currency tests state rules that their checks only partly enforce. This matters for a money type, because an error of one unit, a ten-thousandth of the whole, is exactly what these tests are there to catch. The weakness is in the choice of inputs and in what is compared. I see no sign that Currency itself is wrong, so I only strengthen the tests, and each new expectation has to follow from the rules that platform/Currency.h documents.

Division is the clearest case. The header says that products and quotients are rounded to four decimals, half away from zero. The present quotients are 10 / 3, which gives 3.3333, and 20 / 3, which gives 6.6667. The first lies below a half and the second above it, so every sensible nearest rounding gives these two results. If operator/ rounded halves to the even unit, both checks would still pass.

I need a quotient that is exactly half a unit, with an even whole part so that rounding to even gives a different answer. Currency(1.0001) / Currency(2) does this: 10001 times 10000 is 100,010,000, and dividing by 20000 leaves 5000.5 units. Half away from zero gives 5001, which prints as 0.5001, while rounding to even or truncating gives 5000. A case such as 0.0003 / 2 would be weaker, because 1.5 units becomes 2 under both half rules.

The sign of a quotient can come from either operand, and integer division code often adjusts for the sign by hand. I therefore check the same half with the dividend negative, with the divisor negative and with both negative. The first two must print -0.5001 and the last 0.5001. The negative forms of the two thirds belong there too: -10 / 3 must give -3.3333 and -20 / 3 must give -6.6667, so that a negative quotient is also checked when it is not a half.

For doubles, the table already holds 0.00005 and -0.00005, but 0.00004 and 1.23456789 appear only as positive values. A conversion that pushed every negative fraction away from zero would turn -0.00004 into -1 unit and still pass today. With -0.00004 expected to give 0 and -1.23456789 expected to give -12346, that mistake fails. The comment that describes 0.00004 has to mention the negative twin as well, so that it matches the table.

The largest double in the table, 92233720368.5477, is checked alone. One correct value does not show that amounts a single unit apart stay apart at that size. The values ending in 5476 and 5478 still have 15 significant digits, which is the precision the header promises to round on, so they must give 922337203685476 and 922337203685478. I put these two and the negative of the largest value after the loop as separate checks, because a failure there prints the checked expression with its own literal.

TextRoundTrip goes from text to Currency and on to printed text, but its loop stops there. I keep the parsed value, compare its printed form and the flag as before, and then pass the printed text to fromString again. The second result must equal the first and the text must be accepted. For "+7" the present loop only checks that the text is accepted and that 7.0000 is printed; the new one also checks that 7.0000 reads back as the same amount. Refused text needs no exception, because it prints as 0.0000 and that is valid plain decimal text.

The text table also has just one input with more than four decimals, "0.00005". Its negative twin must print -0.0001, while "0.00004" and "-0.00004" must both be accepted and print 0.0000 without a sign, since zero units carry none. The pair 1.23456789 and -1.23456789 covers ordinary rounding, and a large negative amount takes the read-back to a bigger size. I stay away from the exact 64-bit limits, because how the parser treats the last representable unit would have to be checked first.

Finally, a comment says that Currency(1) and Currency(1.0001) differ by one unit, yet EXPECT_LT accepts any positive difference. If 1.0001 became 10002 units, the check would still pass. Subtracting the two and expecting exactly 1 unit closes that. I do the same for -1.0001 and -1, where the amount further from zero has to be the smaller one. The existing EXPECT_LT stays, since order and distance are separate properties.

@@ -6,7 +6,8 @@
 using platform::Currency;
 
 // Units are ten-thousandths of the whole, so 19.99 becomes 199900. A half unit rounds away from
-// zero in both directions: 0.00005 gives 1 and -0.00005 gives -1, while 0.00004 gives 0.
+// zero in both directions: 0.00005 gives 1 and -0.00005 gives -1, while 0.00004 and -0.00004
+// both give 0.
 // 1.23456789 is 12345.6789 units and becomes 12346.
 TEST(Currency, ConvertsFromDoublesRoundedAtFourDecimals) {
     // The sum 0.1 + 0.2 is slightly more than 0.3 as a double and must still give 3000. The
@@ -16,9 +17,15 @@
                                                 {19.99, 199900},   {-19.99, -199900},
                                                 {0.00005, 1},      {-0.00005, -1},
                                                 {0.00004, 0},      {1.23456789, 12346},
+                                                {-0.00004, 0},     {-1.23456789, -12346},
                                                 {0.1 + 0.2, 3000}, {92233720368.5477, 922337203685477}};
     for (const auto& [value, units] : cases)
         EXPECT_EQ(Currency(value).units(), units) << value;
+    // The amounts one unit to either side of 92233720368.5477 keep their own units. They stand
+    // outside the table because its message would print all of them alike.
+    EXPECT_EQ(Currency(92233720368.5476).units(), 922337203685476);
+    EXPECT_EQ(Currency(92233720368.5478).units(), 922337203685478);
+    EXPECT_EQ(Currency(-92233720368.5477).units(), -922337203685477);
 }
 
 TEST(Currency, SumsAreExactWhereDoublesDrift) {
@@ -47,6 +54,16 @@
     EXPECT_EQ((Currency(3) * 2).toString(), "6.0000");
     EXPECT_EQ((Currency(10) / Currency(3)).toString(), "3.3333");
     EXPECT_EQ((Currency(20) / Currency(3)).toString(), "6.6667");
+    EXPECT_EQ((Currency(-10) / Currency(3)).toString(), "-3.3333");
+    EXPECT_EQ((Currency(-20) / Currency(3)).toString(), "-6.6667");
+    // None of the quotients above is a half. In units 10001 times the scale of 10000 is
+    // 100,010,000, and dividing by 20000 leaves 5000.5, a true half, which goes up to 5001.
+    // Rounding to the even unit or truncating would give 5000 instead. The sign can come from
+    // either operand and must not change the distance from zero.
+    EXPECT_EQ((Currency(1.0001) / Currency(2)).toString(), "0.5001"); // 0.50005
+    EXPECT_EQ((Currency(-1.0001) / Currency(2)).toString(), "-0.5001");
+    EXPECT_EQ((Currency(1.0001) / Currency(-2)).toString(), "-0.5001");
+    EXPECT_EQ((Currency(-1.0001) / Currency(-2)).toString(), "0.5001");
     // Division by zero gives zero units instead of trapping as an integer division would.
     EXPECT_EQ((Currency(5) / Currency(0)).units(), 0);
 }
@@ -54,11 +71,18 @@
 TEST(Currency, TextRoundTrip) {
     // The flag tells whether the text is accepted and the last text is what the result prints.
     // Refused text gives zero, also when a number starts it, as in "1.2.3", or when it is too
-    // large for 64 bits.
+    // large for 64 bits. More than four decimals are accepted and round half away from zero,
+    // with either sign.
     const std::tuple<const char*, bool, const char*> cases[] = {{"1234.5", true, "1234.5000"},
                                                                 {"-0.0001", true, "-0.0001"},
                                                                 {"+7", true, "7.0000"},
                                                                 {"0.00005", true, "0.0001"},
+                                                                {"-0.00005", true, "-0.0001"},
+                                                                {"0.00004", true, "0.0000"},
+                                                                {"-0.00004", true, "0.0000"},
+                                                                {"1.23456789", true, "1.2346"},
+                                                                {"-1.23456789", true, "-1.2346"},
+                                                                {"-92233720368.5477", true, "-92233720368.5477"},
                                                                 {".25", true, "0.2500"},
                                                                 {"12.", true, "12.0000"},
                                                                 {"", false, "0.0000"},
@@ -70,10 +94,20 @@
         // Starts as the opposite of the expected answer, so a parse that left the flag unset would
         // fail the check.
         bool ok = !good;
-        EXPECT_EQ(Currency::fromString(text, &ok).toString(), expected) << text;
+        const Currency parsed = Currency::fromString(text, &ok);
+        EXPECT_EQ(parsed.toString(), expected) << text;
         EXPECT_EQ(ok, good) << text;
+        // The way back: what the result prints is accepted and gives the same amount. This holds
+        // for refused text too, because the zero it gives prints as "0.0000".
+        bool reread = false;
+        EXPECT_EQ(Currency::fromString(parsed.toString(), &reread), parsed) << text;
+        EXPECT_TRUE(reread) << text;
     }
     EXPECT_DOUBLE_EQ(Currency::fromString("10.7393").toDouble(), 10.7393);
     // The two amounts differ by one unit, the smallest step the type can hold.
     EXPECT_LT(Currency(1), Currency(1.0001));
+    EXPECT_EQ((Currency(1.0001) - Currency(1)).units(), 1);
+    // Below zero the amount further from zero is the smaller one, again by one unit.
+    EXPECT_LT(Currency(-1.0001), Currency(-1));
+    EXPECT_EQ((Currency(-1) - Currency(-1.0001)).units(), 1);
 }
